With a large range, the slider's arrow keys, mouse wheel and step buttons move by one unit, and dragging the thumb can land on any value. Reaching a round value takes many steps or a very steady hand. Holding Ctrl should make these inputs work in pages. Arrow keys, wheel, button clicks and button auto-repeat should move by PageSize, stop at Min or Max, and not raise OnChange when already there. A Ctrl drag should settle on the nearest whole page counted from Min, with Max also reachable. A PageSize below 1 counts as 1. Without Ctrl, behaviour stays as it is.

The small-step inputs of this slider all end in StepDown or StepUp. The arrow keys in KeyDown call them, DoMouseWheel calls one of them per message, MouseUp calls them when a step button is released, and RepeatTimerTick calls them while a step button is held. Each call moves the position by one. The drag code in MouseMove works differently, because it turns the pointer's place into a value and accepts any integer between FMin and FMax.

That is fine for a range of ten and tedious for a range of a thousand. The control already has a PageSize property, so the application has already said what a larger, meaningful step is. None of these inputs uses it. MouseUp, DoMouseWheel and KeyDown receive a TShiftState, but none of them looks at ssCtrl when it chooses the distance.

Ctrl is the natural modifier. KeyDown probably gives up early when Shift is held, judging by the way the class treats that key, so Shift is not free for the arrow keys. Ctrl has no meaning in the places I am changing, and its bit, ssCtrl, is declared beside the other shift states in the control header.

I considered giving StepDown and StepUp a distance parameter. They are declared in the class header, and other code may call or override them, so I leave both their signatures and their bodies alone. Two file-local functions are enough, since Position, Min, Max and PageSize are public accessors. PageTarget works out where a page step ends, and NearestPageStop places a dragged value on a whole page.

PageTarget returns a position instead of setting one. The comment in StepDown explains why the end of the range needs care: SetPosition(FMin - 1) would clamp back to Min and still raise OnChange, so a held button would report on every tick. The same would happen if I passed FPosition + PageSize straight to SetPosition. PageTarget therefore limits the result itself and hands back the present position when the slider is already at the end. SetPosition returns at once when it is given the value it holds, so nothing is reported.

Take Min 0, Max 12, PageSize 5 and position 8. Today the Right key gives 9 whether or not Ctrl is held. With the new code Ctrl+Right computes 13, limits it to 12 and sets 12. A second Ctrl+Right finds Position equal to Max and returns 12 again, so the position stays and OnChange is silent. Ctrl+Left from 12 gives 7, because a page step is measured from the present position and not from a grid.

Dragging needs a different rule. The value there comes from the pointer, so adding a page to the old position would make the thumb run away from the mouse. The useful behaviour is to settle on the nearest stop among Min, Min + PageSize and so on. I also treat Max as a stop. Otherwise a range that is not a whole number of pages could never be dragged to its end while Ctrl is held.

With the same range of 0 to 12 and a page of 5, the stops are 0, 5, 10 and 12. A pointer that stands for 7 sets 7 today. Under Ctrl the stop below is 5 and the stop above is 10, the distances are 2 and 3, and the thumb goes to 5. A pointer value of 8 goes to 10. A pointer value of 11 lies exactly between 10 and 12, and a tie goes to the higher stop, so it becomes 12.

The order inside MouseMove matters. The snap has to come after the value has been limited to FMin and FMax and converted to int, because NearestPageStop relies on a value within the range. It has to come before IsValidPosition, so that the check judges the value that would really be set. A refused stop then falls back to FPosition exactly as a refused plain value does, and the code that follows works with the snapped number.

RepeatTimerTick is the one place without a shift state, since a timer event carries none. KeyboardStateToShiftState is declared in the control header and reads the keyboard as it is now, which also gives the behaviour I want: pressing or releasing Ctrl while a button is held changes the pace from the next tick. I put the check for neither button being down first, so the timer still stops in that case. The Min button keeps its precedence over the Max button, as in the present chain of conditions.

In MouseUp the button flag is cleared and the button redrawn before the step, and I keep that order. Only the step itself depends on Ctrl. In DoMouseWheel the direction is computed once and used for both distances, so a horizontal and a vertical slider keep their present wheel directions. A message still moves once, whatever its delta, and the comment there has to mention the page as well as the step.

PageSize is stored unchecked by its setter, so it can be zero or negative. A zero page would make Ctrl disable the arrow keys, and a negative one would reverse them. PageTarget takes at least 1, which makes Ctrl behave like a plain step in that case. NearestPageStop returns the value unchanged for a page of 1 or less, which is the same thing for a drag. It does the same for a range without extent, where there is nothing to divide into pages.

The sums are done in 64 bits. A PageSize near the largest int added to a positive position would overflow an int before the limit could be applied, and the distance from a very negative Min to a large value has the same problem. Both functions narrow the result only after it is known to lie within the limits or to be the present position, so the conversion back to int is safe.

A test should pin down the arrow keys with and without ssCtrl, the limit at 12 from position 8, and a count of OnChange calls that does not grow on a further Ctrl+Right at Max. It should release a step button with ssCtrl, send wheel messages in both directions and orientations, and drag with ssCtrl to values that snap down, snap up and reach a Max that is not a whole page from Min. One case with PageSize 0 is worth having too. The repeat is harder to test because it reads the real keyboard, but an ordinary tick without Ctrl should still move by one.

@@ -655,6 +655,41 @@
         OnChange(this);
 }
 
+namespace {
+// Where a step of one page from the present position ends; the arrow keys, the wheel and the step
+// buttons go there while Ctrl is held. The result never passes the end of the range, and at the end
+// it is the present position itself, for which SetPosition returns without raising OnChange.
+int PageTarget(const TCustomTrackBar& Bar, bool Up) {
+    const int position = Bar.Position();
+    // PageSize is stored unchecked. A page of at least 1 keeps Ctrl from switching a key off (0) or
+    // turning its direction round (negative). The sums are 64 bits wide, as a huge page would
+    // overflow 32.
+    const int64_t page = std::max(1, Bar.PageSize());
+    if (Up) {
+        if (position >= Bar.Max())
+            return position;
+        return static_cast<int>(std::min(position + page, int64_t(Bar.Max())));
+    }
+    if (position <= Bar.Min())
+        return position;
+    return static_cast<int>(std::max(position - page, int64_t(Bar.Min())));
+}
+
+// The whole page nearest to a value within the range, for dragging with Ctrl. The stops are Min,
+// Min + PageSize and so on, and Max is always the last one: 0 to 12 with a page of 5 has the stops
+// 0, 5, 10 and 12.
+int NearestPageStop(const TCustomTrackBar& Bar, int Value) {
+    const int64_t page = Bar.PageSize();
+    // Pages of one unit leave every value where it is, and a range without extent has no pages.
+    if (page <= 1 || Bar.Max() <= Bar.Min())
+        return Value;
+    const int64_t below = Value - (int64_t(Value) - Bar.Min()) % page;
+    const int64_t above = std::min(below + page, int64_t(Bar.Max()));
+    // A value halfway between two stops goes to the higher one.
+    return static_cast<int>(Value - below < above - Value ? below : above);
+}
+} // namespace
+
 void TCustomTrackBar::StepDown() {
     // The test matters because SetPosition(FMin - 1) would clamp back to Min and still raise
     // OnChange; a button held at the end of the range would report on every tick.
@@ -701,12 +736,18 @@
     }
     // MouseMove clears the pressed flag when the pointer leaves the button, so the next tick finds
     // neither flag set and stops the timer.
-    if (FMinButtonDown)
+    if (!FMinButtonDown && !FMaxButtonDown) {
+        StopRepeatTimer();
+        return;
+    }
+    // A timer event brings no shift state, so the keyboard is asked at each tick. Pressing or
+    // releasing Ctrl while the button is held therefore counts from the next tick on.
+    if (KeyboardStateToShiftState() & ssCtrl)
+        SetPosition(PageTarget(*this, !FMinButtonDown));
+    else if (FMinButtonDown)
         StepDown();
-    else if (FMaxButtonDown)
+    else
         StepUp();
-    else
-        StopRepeatTimer();
 }
 
 void TCustomTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -802,6 +843,11 @@
         v = std::min(v, double(FMax));
         v = std::max(v, double(FMin));
         int value = static_cast<int>(v);
+        // With Ctrl the thumb settles on whole pages. This comes after the limits, which
+        // NearestPageStop relies on, and before the check below, which has to judge the value that
+        // is really going to be set.
+        if (Shift & ssCtrl)
+            value = NearestPageStop(*this, value);
         // A refused value falls back to the current position, and SetPosition then returns at
         // once.
         if (!IsValidPosition(value))
@@ -878,12 +924,19 @@
             if (MinButtonRect().Contains(p) && FMinButtonDown) {
                 FMinButtonDown = false;
                 DrawMinButton();
-                StepDown();
+                // Ctrl held at the release makes the step a page.
+                if (Shift & ssCtrl)
+                    SetPosition(PageTarget(*this, false));
+                else
+                    StepDown();
             }
             if (MaxButtonRect().Contains(p) && FMaxButtonDown) {
                 FMaxButtonDown = false;
                 DrawMaxButton();
-                StepUp();
+                if (Shift & ssCtrl)
+                    SetPosition(PageTarget(*this, true));
+                else
+                    StepUp();
             }
         }
     }
@@ -914,8 +967,11 @@
 bool TCustomTrackBar::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
     // Turning the wheel away from the user (delta >= 0) moves a horizontal slider left and a vertical
-    // one up; one step per message, whatever the delta.
-    if ((WheelDelta < 0) == Horizontal())
+    // one up; one step per message, or one page with Ctrl, whatever the delta.
+    const bool up = (WheelDelta < 0) == Horizontal();
+    if (Shift & ssCtrl)
+        SetPosition(PageTarget(*this, up));
+    else if (up)
         StepUp();
     else
         StepDown();
@@ -948,11 +1004,18 @@
         break;
     case VK_LEFT:
     case VK_DOWN:
-        StepDown();
+        // Ctrl turns the arrow keys' single step into a page, which stops silently at the ends.
+        if (Shift & ssCtrl)
+            SetPosition(PageTarget(*this, false));
+        else
+            StepDown();
         break;
     case VK_RIGHT:
     case VK_UP:
-        StepUp();
+        if (Shift & ssCtrl)
+            SetPosition(PageTarget(*this, true));
+        else
+            StepUp();
         break;
     default:
         break;
